The region duration tests write every tempo with a quarter as its beat and play every region over 4/4 measures. If the duration code ignored the beat length of a tempo element or marking, or assumed 4096 EDU per measure, they would still pass. Cover tempi counted in eighths, dotted quarters and halves, for elements and for text and shape markings, and regions over shorter and longer measures. This includes conflicts between tempi with different beats, what a single measure yields when read, and a start past a short measure's end. The existing checks must stay as they are.

The helper that writes tempo sources fixes the beat in two places. For an absolute element it sets `el.unit = 1024`, and for a marking it sets `b = 1024` next to the value in `a`. Both records therefore have a field for the beat's length, but the tests only ever put a quarter in it.

That matters because a quarter is the one beat for which the field has no effect. The comment beside the element gives the formula as 60/1024 x value x unit / 65536 quarters per minute. With a unit of 1024 this reduces to 60 x value / 65536, so code that left the unit out would give the same results. The same holds for a marking, where beats per minute and quarters per minute coincide at 1024.

The measures have the same blind spot. `fixture::PutMeasures` gives each measure four beats of 1024 EDU, so each one is 4096 EDU long. A duration that assumed 4096 instead of reading the measure's own length would satisfy every row of the seconds table.

I start with the `Tempo` struct, because each tempo element and marking the tests write goes through it. A `beat` member at the end, defaulting to 1024, leaves the existing initialisers with their present meaning. The comment on `tempo` has to change with it: absolute elements and markings now hold beats per minute, which equals quarters per minute only for the default beat. A relative element still holds thousandths, and `beat` does not apply to it.

The alternative is to keep `tempo` in quarters and let the helper divide by the beat. I prefer beats per minute because the marking record stores exactly that, and because each row then states what a score would show, for example 40 dotted quarters. The expected value in quarters is then worked out in the case and not derived inside the helper under test conditions.

The element's value needs no new arithmetic. The line that computes it already scales by 65536 / 60, and the unit carries the beat separately. For 30 halves per minute the stored value is 32768 with a unit of 2048, and the formula gives 60 quarters per minute. The values whose results I compare are all whole after that scaling, so the truncating cast loses nothing in them.

For the metres I want a small record of measure, beats and beat duration, and a helper that rewrites one measure's specification after `PutMeasures` has laid the 4/4 ones out. Changing `PutMeasures` itself is not attractive, since it belongs to a fixture that other tests share. Writing through `host::TheStore()` with `fixture::Image` is how that fixture stores a specification, so the new helper follows a path that already works.

The seconds table is the right place for most new rows, because its loop already resets the store, reads the changes and checks the mass edit depth. A text marking of 40 with a beat of 1536 means 60 quarters per minute, so one 4/4 measure takes 4 seconds. If the beat were ignored, the tempo would be 40 and the result 6 seconds. With the present helper the same 40 can only be written as 40 quarters, so that difference cannot be expressed at all.

For the measure length, a single 3/4 measure at 120 holds 3072 EDU and takes 1.5 seconds. I ask for a region that ends at `kWhole` in that measure, so a fixed 4096 would give 2 seconds. A change at 3584 in a 3/4 measure lies past its end and should take effect there, giving 1.5 plus 4 seconds. A change at 4096 in a 5/4 measure lies inside it, one quarter before its end, and must not be pushed into the next measure or to the barline.

Conflict detection deserves its own cases, since it compares tempi that may come from different beats. An element of 120 quarters and a marking of 80 dotted quarters are the same tempo, so no message is expected. An element of 60 halves and a marking of 60 quarters carry the same number but are 120 and 60 quarters per minute, so one message is expected, naming measure 2. In both cases the marking should replace the element, because they stand at the same position and the marking is added later.

The seconds alone do not show where a wrong conversion happens, so I also check the steps beneath them. `ReadMeasure` is documented to return a measure's changes in the order they play, and I write the sources out of order to make that visible. Absolute values should come back in quarters, while the relative one keeps its 500. `AddMeasure` then has to turn that 500 into 60, half of the 120 in force from the shape marking before it.

`MarkingTempo` and `InterpretExpression` take a definition number, which the helper does not return. I can read it from the first assignment of the measure after a reset, which the host's numbering places at inci 0. That is simpler than giving the helper a return value, because its `ASSERT_TRUE` checks need a void function. The same table can hold an expression that is no tempo marking, and asking for the number under the other kind should find nothing.

The error table also gets one row. Its present start of 5000 is past the end of a 4/4 measure, so it does not show which length is compared. A start of 3500 lies inside 4096 but beyond the 3072 of a 3/4 measure, so it separates the two. I expect the same result of 1 second and the same message as for the existing row, on the assumption that the check uses the measure's real length.

The main risk is that I infer the program's handling of these fields from the formula, the record comments and the declarations, so the expectations should stay close to them. I therefore avoid combinations whose outcome they leave open, such as a relative change at exactly the position of an absolute one. The existing rows keep their values, because the default beat is 1024 and a case without metres leaves the 4/4 measures as they are.

@@ -1,5 +1,6 @@
-// Region duration: tempo changes from elements and tempo markings, their order and conflicts, the
-// seconds a region plays, the message that tells them, errors and a cancelled read.
+// Region duration: tempo changes from elements and tempo markings, counted in quarters and in other
+// beats, their order and conflicts, the seconds a region plays in 4/4 and in other metres, the
+// message that tells them, errors and a cancelled read.
 #include "getduration.h"
 
 #include "edits/edits.h"
@@ -23,10 +24,13 @@
     // The position may lie past the measure's length; one case puts a change at 6000 in a measure
     // of 4096.
     int measure, edu;
-    double tempo; // absolute: quarters per minute; relative: thousandths; markings: quarters per minute
+    double tempo; // absolute and markings: beats per minute; relative: thousandths
     // Read for the expression kinds alone. False leaves 0x400 out of the assignment's flag, and
     // the marking then counts from the start of its measure whatever edu says.
     bool positioned = true;
+    // The beat's length in EDU, not read for a relative element. With the default, a quarter, the
+    // tempo is in quarters per minute; otherwise that is tempo x beat / 1024.
+    int beat = 1024;
 };
 
 void PutPrefs(int divisor, int value) {
@@ -34,6 +38,20 @@
     p.tempoDivisor = int16_t(divisor);
     p.tempoValue = int16_t(value);
     ASSERT_TRUE(fx_saveglobal(TAG_PLAYBACKPREFS, 0, &p, sizeof p));
+}
+
+// A measure's metre: 3/4 is 3 beats of 1024 EDU, 6/8 is 2 beats of 1536.
+struct Metre {
+    int measure, beats, beatDuration;
+};
+
+// Gives one of the 4/4 measures laid out before another metre, and with it another length.
+void PutMetre(const Metre& m) {
+    EDTMeasureSpec2014 spec;
+    spec.width = 240;
+    spec.beats = int16_t(m.beats);
+    spec.beatDuration = int16_t(m.beatDuration);
+    host::TheStore().Put(host::TAG_MEASURE_SPEC, {uint32_t(m.measure), 0, 0}, fixture::Image(spec));
 }
 
 // Appends an element or an assignment of a new definition to the measure.
@@ -57,9 +75,10 @@
             el.value = int32_t(t.tempo);
             el.flags = TEF_RELATIVE;
         } else {
-            // 60/1024 x value x unit / 65536 quarters per minute, with a quarter as unit.
-            el.unit = 1024;
-            // A tempo of 60 is stored as 65536, and 60/1024 x 65536 x 1024 / 65536 gives 60 again.
+            // 60/1024 x value x unit / 65536 quarters per minute, with the beat as unit.
+            el.unit = int16_t(t.beat);
+            // A tempo of 60 is stored as 65536 whatever the beat. With a quarter as unit,
+            // 60/1024 x 65536 x 1024 / 65536 gives 60 again; with a half it gives 120.
             // The cast truncates, but the tempi used in these tests come out as whole numbers (90
             // gives 98304), so results can be compared without a tolerance.
             el.value = int32_t(t.tempo * 65536.0 / 60.0);
@@ -72,9 +91,9 @@
     // One zeroed block serves both kinds of definition: a text expression saves all 760 bytes, a
     // shape expression the first 34. The fields set below lie within those 34.
     char def[760] = {};
-    // A marking holds its tempo directly as beats per minute next to the beat's length, here a
-    // quarter of 1024 EDU, without the scaling an element needs.
-    int16_t a = int16_t(t.tempo), b = 1024;
+    // A marking holds its tempo directly as beats per minute next to the beat's length in EDU,
+    // without the scaling an element needs.
+    int16_t a = int16_t(t.tempo), b = int16_t(t.beat);
     // The lowest bit is the only difference between a tempo marking and an expression that must
     // not affect the duration.
     uint16_t flags = t.what == Tempo::TextNoMarking ? 0x1000 : 0x1001;
@@ -124,6 +143,8 @@
         // at 60, so one measure takes 4 seconds. Zero for both means that no preferences are
         // written at all.
         int divisor = 1024, value = 120;
+        // The measures that are not in 4/4.
+        std::vector<Metre> metres = {};
     } cases[] = {
         {"no changes, four bars at 120", {}, Region(1, 0, 4, kWhole), 8.0},
         {"default tempo from a divisor of 2048", {}, Region(1, 0, 1, kWhole), 4.0, 2048, 120},
@@ -178,12 +199,61 @@
          {{Tempo::TextMarking, 2, 0, 60}, {Tempo::Relative, 2, 2048, 500}},
          Region(1, 0, 2, kWhole),
          2.0 + 2.0 + 4.0},
+        // Other beats than a quarter. Each of these tempi is 60 quarters per minute, so a measure
+        // takes 4 seconds; taking the number for quarters would give another time.
+        {"element counted in halves",
+         {{Tempo::Absolute, 1, 0, 30, true, 2048}},
+         Region(1, 0, 1, kWhole),
+         4.0},
+        {"text marking counted in dotted quarters",
+         {{Tempo::TextMarking, 1, 0, 40, true, 1536}},
+         Region(1, 0, 1, kWhole),
+         4.0},
+        {"shape marking counted in eighths",
+         {{Tempo::ShapeMarking, 1, 0, 120, true, 512}},
+         Region(1, 0, 1, kWhole),
+         4.0},
+        {"relative change on a marking counted in dotted quarters",
+         {{Tempo::TextMarking, 1, 0, 40, true, 1536}, {Tempo::Relative, 2, 0, 500}},
+         Region(1, 0, 2, kWhole),
+         4.0 + 8.0},
+        // Other metres than 4/4. At 120 a quarter takes half a second.
+        {"3/4, 7/8, 6/8 and 4/4 in turn",
+         {},
+         Region(1, 0, 4, kWhole),
+         1.5 + 1.75 + 1.5 + 2.0,
+         1024,
+         120,
+         {{1, 3, 1024}, {2, 7, 512}, {3, 2, 1536}}},
+        {"end past a 3/4 measure's end stops at its end",
+         {},
+         Region(1, 0, 1, kWhole),
+         1.5,
+         1024,
+         120,
+         {{1, 3, 1024}}},
+        {"change past a 3/4 measure's end takes effect at the end",
+         {{Tempo::Absolute, 1, 3584, 60}},
+         Region(1, 0, 2, kWhole),
+         1.5 + 4.0,
+         1024,
+         120,
+         {{1, 3, 1024}}},
+        {"change on the fifth beat of a 5/4 measure",
+         {{Tempo::Absolute, 1, 4096, 60}},
+         Region(1, 0, 2, kWhole),
+         2.0 + 1.0 + 4.0,
+         1024,
+         120,
+         {{1, 5, 1024}}},
     };
     for (const Case& c : cases) {
         // Without the reset, the elements and preferences of earlier cases would still be in
         // force, and the case without preferences would find some.
         FreshStore::Reset();
         fixture::PutMeasures(12);
+        for (const Metre& m : c.metres)
+            PutMetre(m);
         if (c.divisor || c.value) PutPrefs(c.divisor, c.value);
         for (const Tempo& t : c.tempi)
             Put(t);
@@ -250,6 +320,46 @@
     EXPECT_DOUBLE_EQ(d.changes[0].tempo, 122.0);
 }
 
+// An element and a marking at one place conflict by their quarters per minute, not by the numbers
+// written in them.
+TEST_F(GetDurationTest, ConflictsCompareQuartersWhateverTheBeat) {
+    struct Case {
+        const char* name;
+        Tempo element, marking;
+        double kept; // the marking's tempo in quarters per minute
+        bool reported;
+    } cases[] = {
+        {"120 quarters and 80 dotted quarters are one tempo",
+         {Tempo::Absolute, 2, 0, 120},
+         {Tempo::TextMarking, 2, 0, 80, true, 1536},
+         120.0,
+         false},
+        {"60 halves and 60 quarters are two",
+         {Tempo::Absolute, 2, 0, 60, true, 2048},
+         {Tempo::ShapeMarking, 2, 0, 60},
+         60.0,
+         true},
+    };
+    for (const Case& c : cases) {
+        FreshStore::Reset();
+        host::alerts::Reset();
+        fixture::PutMeasures(2);
+        PutPrefs(1024, 120);
+        Put(c.element);
+        Put(c.marking);
+        TGetDuration d(0);
+        ASSERT_TRUE(d.ReadTempoChanges(Region(2, 0, 2, kWhole), nullptr)) << c.name;
+        ASSERT_EQ(d.changes.size(), 1u) << c.name;
+        EXPECT_EQ(d.changes[0].kind, 'e') << c.name;
+        EXPECT_DOUBLE_EQ(d.changes[0].tempo, c.kept) << c.name;
+        EXPECT_EQ(d.conflictReported, c.reported) << c.name;
+        ASSERT_EQ(alerts.Transcript().size(), c.reported ? 1u : 0u) << c.name;
+        if (c.reported) {
+            EXPECT_NE(alerts.Transcript()[0].text.find("at measure 2."), std::string::npos);
+        }
+    }
+}
+
 TEST_F(GetDurationTest, ChangesStayOrderedOnePerPosition) {
     using C = TGetDuration::TempoChange;
     // The changes are handed to AddTempoChange in the order of added; kept is the list expected
@@ -346,8 +456,11 @@
         const char* name;
         std::vector<Tempo> tempi;
         EREGION region;
+        std::vector<Metre> metres = {};
     } cases[] = {
         {"start past its measure's end", {}, Region(1, 5000, 2, 1024)},
+        // 3500 would lie inside a 4/4 measure, but a 3/4 measure ends at 3072.
+        {"start past a 3/4 measure's end", {}, Region(1, 3500, 2, 1024), {{1, 3, 1024}}},
         // A tempo of zero would give endless time.
         {"tempo of zero in force", {{Tempo::Absolute, 1, 1024, 0}}, Region(1, 0, 1, kWhole)},
         {"negative relative tempo", {{Tempo::Relative, 1, 0, -500}}, Region(1, 0, 1, kWhole)},
@@ -358,6 +471,8 @@
         // message.
         host::alerts::Reset();
         fixture::PutMeasures(2);
+        for (const Metre& m : c.metres)
+            PutMetre(m);
         PutPrefs(1024, 120);
         for (const Tempo& t : c.tempi)
             Put(t);
@@ -367,6 +482,78 @@
         ASSERT_EQ(alerts.Transcript().size(), 1u) << c.name;
         EXPECT_EQ(alerts.Transcript()[0].text, "There was an internal error calculating the duration")
             << c.name;
+    }
+}
+
+TEST_F(GetDurationTest, AMeasureYieldsItsChangesInPlayingOrderInQuarters) {
+    fixture::PutMeasures(2);
+    // Written out of order, each absolute tempo with another beat.
+    Put({Tempo::Absolute, 1, 3072, 15, true, 2048});
+    Put({Tempo::Relative, 1, 1024, 500});
+    Put({Tempo::TextMarking, 1, 2048, 60, true, 1536});
+    Put({Tempo::TextNoMarking, 1, 1536, 200});
+    Put({Tempo::ShapeMarking, 1, 512, 240, true, 512});
+    Put({Tempo::Absolute, 2, 0, 77}); // another measure's
+    const std::vector<TGetDuration::MeasureChange> expected = {
+        {'e', 512, false, 120}, {'t', 1024, true, 500}, {'e', 2048, false, 90}, {'t', 3072, false, 30}};
+    // The relative change halves the 120 in force before it.
+    const double tempi[] = {120, 60, 90, 30};
+
+    TGetDuration d(0);
+    const std::vector<TGetDuration::MeasureChange> found = d.ReadMeasure(1);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(found[k].kind, expected[k].kind) << "#" << k;
+        EXPECT_EQ(found[k].edu, expected[k].edu) << "#" << k;
+        EXPECT_EQ(found[k].relative, expected[k].relative) << "#" << k;
+        EXPECT_DOUBLE_EQ(found[k].value, expected[k].value) << "#" << k;
+    }
+
+    d.playbackPrefs.tempoDivisor = 1024;
+    d.playbackPrefs.tempoValue = 100;
+    d.AddMeasure(1, found, nullptr);
+    ASSERT_EQ(d.changes.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(d.changes[k].measure, 1) << "#" << k;
+        EXPECT_EQ(d.changes[k].edu, expected[k].edu) << "#" << k;
+        EXPECT_DOUBLE_EQ(d.changes[k].tempo, tempi[k]) << "#" << k;
+    }
+}
+
+TEST_F(GetDurationTest, MarkingDefinitionsGiveQuartersPerMinute) {
+    struct Case {
+        Tempo marking;
+        bool isTempo;
+        double quarters;
+    } cases[] = {
+        {{Tempo::TextMarking, 1, 0, 50, true, 1536}, true, 75.0},
+        {{Tempo::ShapeMarking, 1, 0, 50, true, 2048}, true, 100.0},
+        {{Tempo::TextNoMarking, 1, 0, 50, true, 1536}, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        FreshStore::Reset();
+        fixture::PutMeasures(3);
+        Put(c.marking);
+        // The measure's only assignment tells the number its definition got.
+        EDTScoreExpression2009 ex;
+        ASSERT_TRUE(fx_loadscoreexpression2009(1, 0, ex));
+        const bool shape = c.marking.what == Tempo::ShapeMarking;
+        TGetDuration d(0);
+        double tempo = 0;
+        // No definition of the other kind has this number.
+        EXPECT_FALSE(d.MarkingTempo(!shape, ex.dynumber, tempo));
+        EXPECT_EQ(d.MarkingTempo(shape, ex.dynumber, tempo), c.isTempo);
+        TGetDuration::TempoChange added;
+        EXPECT_EQ(d.InterpretExpression(3, 256, shape, ex.dynumber, &added, nullptr), c.isTempo);
+        ASSERT_EQ(d.changes.size(), c.isTempo ? 1u : 0u);
+        if (c.isTempo) {
+            EXPECT_DOUBLE_EQ(tempo, c.quarters);
+            EXPECT_EQ(added.kind, 'e');
+            EXPECT_EQ(added.measure, 3);
+            EXPECT_EQ(added.edu, 256);
+            EXPECT_DOUBLE_EQ(added.tempo, c.quarters);
+            EXPECT_DOUBLE_EQ(d.changes[0].tempo, c.quarters);
+        }
     }
 }
 
